layoutProblems says nothing about the columns of a table, although a data source is asked for each cell by the column's identifier. A table with a column that has no identifier, two columns under one identifier, or a column of zero or negative width passes as sound, and the mistake shows only when someone looks at the dialog. Columns given to an item that is not a table also go unnoticed. Please have layoutProblems report these faults, for hidden tables too, naming the column and the item. Existing reports keep their wording and relative order.

layoutProblems looks at each item from the outside: whether it has a class, whether its outlet repeats, whether its frame fits the window, and whether it overlaps another shown control. The loop never reads item.columns. The tableView builder moves the columns it receives straight into the item, so a mistake in them passes through both places without comment.

Columns deserve a check because the identifier is what connects a column to its data. TableDataSource declares tableViewObjectValue with the table, the column identifier and the row, and the position of the column is not passed. Two columns under one identifier therefore get the same answer for every row, and a column with an empty identifier gives the data source nothing to recognise it by. A column whose width is zero or less has no room to show anything. The program still compiles in all these cases, so a layout check is the natural place to catch them.

Take a table with the outlet tblRows that fits its window and has three columns: identifier date with title 日期 and width 100, identifier date again with title 金額 and width 100, and an empty identifier with title 備註 and width 0. Today none of the three columns contributes a message. With the new check the result gains three messages in column order: "column date of tblRows is declared twice", "column (備註) of tblRows has no identifier" and "column (備註) of tblRows has no width".

The messages have to lead the reader to the right column. itemName already falls back to the caption in parentheses when an item has no outlet, so I give columns the same convention: the identifier first, then the title in parentheses. A column can lack both, and empty parentheses would help nobody. In that case I use the position counted from one, so a second column with neither text is called "#2". The item's own name follows, because one window may hold several tables.

For repeats I follow the rule that outlets already use, which is to count occurrences and report when the count reaches two. Three columns called date then give one message and not two. The counter is created afresh for each item, because identifiers only have to be distinct within one table. Two tables in a window may both have a date column, and that is perfectly sound. Empty identifiers are not counted, since each of them already gets its own message about the missing identifier.

The columns member sits on LayoutItem, which describes every kind of control, so code can also assign columns to an item that makes something else. A box with the outlet grpRows and one column assigned to it draws no remark about that column today. It will yield "grpRows has columns but is not a table". I stop there for such an item, because complaints about the identifiers or widths of columns that no table receives would only hide the actual mistake.

Finding out whether an item makes a table needs the same step that isShownControl performs now: build a throwaway view and apply dynamic_cast to it. I move that step into a small template, makesA, and let isShownControl call it with Control while the column check calls it with TableView. The cast also accepts subclasses of TableView, so a specialised table stays valid. isShownControl keeps its results: a hidden item or one without make is still not a shown control, and a hidden item is still rejected before any view is built there.

The column check returns at once when an item has no columns, so ordinary items cost no additional view. An item with columns and a class has one more view built, which seems acceptable in a function that already builds views just to learn their class. An item that has columns but no make must not be called a non-table, since its class is unknown and "has no class" already covers it. Its columns are still examined, because their faults exist whatever class is filled in later.

I leave a table without any columns alone. TableView has setColumns, so a controller may legitimately supply the columns after the window is built, and reporting an empty list would reject a workable layout. For a similar reason I do not compare the sum of the widths with the table's frame: whether a table wider than its frame is a mistake depends on how it is drawn, and that would still have to be checked. The faults I do report need no such knowledge.

The call goes after the outside-the-window test and before the isShownControl test that skips the rest of the loop body. That position matters for hidden tables, which a controller may reveal later and whose columns must work then. It also means the column messages of an item come after its frame message and before its overlap messages, while the existing messages keep their text and their order among themselves.

The tests already demand an empty result for registered dialog layouts, so the new check will apply to the real tables straight away. Those tables probably have distinct, non-empty identifiers and positive widths, as their data sources depend on the identifiers, but this should be confirmed by running the suite. No signature changes. The opening comment lists what layoutProblems reports, so it has to mention columns, and a short remark at the tableView builder tells authors what is expected of them.

Tests should pin down each message separately: a missing identifier with a title, a missing identifier without one, a repeated identifier, and widths of zero and below. One case should use the same identifier three times and expect a single message, and another should use one identifier in two separate tables and expect none. A hidden table with a faulty column, columns on a box, and columns on an item without a class complete the set. A table with no columns should stay free of complaints.

@@ -2,10 +2,12 @@
  * Holds a process-wide registry of named layouts, checks a layout for mistakes, and builds layout
  * items for common controls. Registering under a name already present replaces the earlier layout.
  * layoutProblems reports a missing window size, items without a class, repeated outlets, items
- * reaching outside the window, and overlaps between controls that are shown from the start.
+ * reaching outside the window, table columns that cannot show their data, columns given to an item
+ * that is not a table, and overlaps between controls that are shown from the start.
  */
 #include "appkit/Layout.h"
 
+#include <cstddef>
 #include <map>
 
 namespace appkit {
@@ -40,6 +42,23 @@
 // Items without an outlet are named by their caption in parentheses.
 std::string itemName(const LayoutItem& item) { return item.outlet.empty() ? "(" + item.caption + ")" : item.outlet; }
 
+// Columns without an identifier are named by their title in parentheses, and those without a title
+// either by their position, counted from 1.
+std::string columnName(const TableColumn& column, std::size_t index) {
+  if (!column.identifier.empty()) return column.identifier;
+  if (!column.title.empty()) return "(" + column.title + ")";
+  return "#" + std::to_string(index + 1);
+}
+
+// Whether the item's class is a T or derives from it; false for an item without a class.
+template <class T>
+bool makesA(const LayoutItem& item) {
+  if (!item.make) return false;
+  // Builds a throwaway view only to learn its class.
+  std::unique_ptr<View> view = item.make();
+  return dynamic_cast<T*>(view.get()) != nullptr;
+}
+
 bool overlap(const Rect& a, const Rect& b) {
   // The comparisons are strict, so frames that only share an edge do not overlap.
   return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
@@ -47,10 +66,33 @@
 
 // Controls the user sees from the start; pictures and plain views may lie beneath them.
 bool isShownControl(const LayoutItem& item) {
-  if (item.hidden || !item.make) return false;
-  // Builds a throwaway view only to learn whether the item's class is a Control.
-  std::unique_ptr<View> view = item.make();
-  return dynamic_cast<Control*>(view.get()) != nullptr;
+  return !item.hidden && makesA<Control>(item);
+}
+
+// Adds the faults of the columns an item carries. A data source is asked for a cell by the column's
+// identifier, so a column without one, or two columns sharing one, cannot show data of their own.
+// An item without columns has no faults here: its controller may set them later.
+void addColumnProblems(const LayoutItem& item, std::vector<std::string>& problems) {
+  if (item.columns.empty()) return;
+  const std::string table = itemName(item);
+  // An item without a class is reported for that alone; its columns are still checked.
+  if (item.make && !makesA<TableView>(item)) {
+    problems.push_back(table + " has columns but is not a table");
+    return;
+  }
+  // Identifiers need to differ only within one table.
+  std::map<std::string, int> seen;
+  for (std::size_t i = 0; i < item.columns.size(); ++i) {
+    const TableColumn& column = item.columns[i];
+    const std::string name = "column " + columnName(column, i) + " of " + table;
+    if (column.identifier.empty()) {
+      problems.push_back(name + " has no identifier");
+    } else if (++seen[column.identifier] == 2) {
+      // Like an outlet, a repeated identifier is reported once, on its second occurrence.
+      problems.push_back(name + " is declared twice");
+    }
+    if (column.width <= 0) problems.push_back(name + " has no width");
+  }
 }
 
 }  // namespace
@@ -70,6 +112,8 @@
         f.maxY() > layout.size.height) {
       problems.push_back(name + " lies outside the window");
     }
+    // Hidden tables are checked too, as they may be shown later.
+    addColumnProblems(item, problems);
     // Only shown controls are compared, each against the earlier ones, so each overlapping pair is
     // reported once.
     if (!isShownControl(item)) continue;
@@ -103,6 +147,8 @@
 }
 
 LayoutItem tableView(const std::string& outlet, Rect frame, std::vector<TableColumn> columns) {
+  // Each column needs an identifier of its own and a positive width; layoutProblems reports those
+  // that lack them.
   LayoutItem item = custom<TableView>(outlet, frame);
   item.columns = std::move(columns);
   item.dataSourceIsOwner = true;
